The loader tests check a second start that succeeds, but say little about what a failed one leaves behind. A start over a running registry can fail at the inventory file, at an unknown type or at a set's list, and each point leaves a different mix of old and new contents. Cover those three cases, so that a loader change cannot silently lose or keep the wrong data.

`TypeNamesComeFromThePlatform` already starts the library a second time over a started registry, and that second start fails on an unknown type. It checks the result 1 and the two log messages, then stops. Whether "x", "y" and "z" from the first inventory are still known afterwards is left open. The last test before the closing namespace ends with the single unlock of handle 6 and deals with a replacement that succeeds, so neither place says which data survives a failure.

The public header does define this. The old inventory is replaced as soon as the properties configuration opens, the old registry is freed once the inventory has been read, and a second start that fails earlier leaves the registry as it was. That gives three distinguishable outcomes. Callers can hold record pointers across a restart, so the point at which the old sets disappear matters to them. A loader that freed the sets too early, or kept old ids next to new ones, would still return 1 and could pass the present checks in `TypeNamesComeFromThePlatform`.

In that test I only need three more predicates after the message check. With the changed platform names, the file `[x]` with `type=cert` is refused, so `cert_set_is_cert("x")`, `cert_set_is_ca("y")` and `cert_set_is_trusted("z")` should each give 0. At present nothing after the message check would notice if they still gave 1.

For the sets themselves I prefer one table-driven test to three separate ones, because the cases differ only in the two files and the expected leftovers. Each row begins with a good start that registers "old" and knows the id "c1". If the properties file is missing, the second start should leave "c1" known and "old" registered. If the inventory holds `type=odd`, the file has opened, so "c1" is gone, but the names are still just "old". If the inventory is good and the set "new" has `cert=%zz`, the old registry has already been freed and the names are just "new", because a set whose list fails stays registered with what was read of it. A NULL properties text stands for the missing file, and `unlink` removes it.

Every row also checks that `conf_lock` still equals the fake platform's handle, since the header promises that the lock is held after a failure other than a refused lock. I leave the refused lock out, because it is a failure of the lock and not of reading the two files. I also do not assert whether ids read before a bad type stay in the new tables, since the header does not settle that. Each row ends with `cert_set_destroy`, so that the next one begins from a stopped library. The log texts are not compared in the new test, because its subject is the contents that remain.

@@ -64,6 +64,10 @@
   write_file(fake::state().properties_conf, "[x]\ntype=cert\n");
   EXPECT_EQ(cert_set_init(0), 1);
   EXPECT_EQ(log.messages(), (Strings{"Invalid type: cert", "Error while reading conf file"}));
+  // The refused file could be opened, so the ids of the first inventory are gone.
+  EXPECT_EQ(cert_set_is_cert("x"), 0);
+  EXPECT_EQ(cert_set_is_ca("y"), 0);
+  EXPECT_EQ(cert_set_is_trusted("z"), 0);
 }
 
 // Where the platform gives two kinds the same type name, the id goes into the
@@ -391,4 +395,36 @@
   EXPECT_EQ(fake::state().unlocked_handles, std::vector<int>{6});
 }
 
+// How much of the old contents a failed second start leaves depends on how far it got.
+TEST_F(LoaderContents, FailedSecondStartReplacesWhatItReached) {
+  struct Case {
+    const char *failure;
+    const char *properties;  // NULL for a missing file
+    const char *cert_sets;
+    int old_id_known;
+    Strings names;
+  };
+  // The old ids go once the inventory file opens, the old sets once it has been read to its end.
+  const std::vector<Case> cases = {
+      {"missing inventory", nullptr, "[new]\npath=a/client/b/1\n", 1, {"old"}},
+      {"unknown type", "[n1]\ntype=odd\n", "[new]\npath=a/client/b/1\n", 0, {"old"}},
+      {"bad list", "[n1]\ntype=cert\n", "[new]\npath=a/client/b/1\ncert=%zz\n", 0, {"new"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failure);
+    start_with("[old]\npath=a/client/b/0\ncert=c1\n");
+    if (c.properties != nullptr)
+      write_file(fake::state().properties_conf, c.properties);
+    else
+      ASSERT_EQ(unlink(fake::state().properties_conf.c_str()), 0);
+    write_cert_sets(c.cert_sets);
+    EXPECT_EQ(cert_set_init(0), 1);
+    EXPECT_EQ(cert_set_is_cert("c1"), c.old_id_known);
+    EXPECT_EQ(take_vector(cert_set_names()), c.names);
+    // The failure does not give the lock back.
+    EXPECT_EQ(rr::registry.conf_lock, fake::state().lock_handle);
+    cert_set_destroy();
+  }
+}
+
 }  // namespace
